The on-screen stick tests only run on a canvas where one unit is one screen pixel. MovementRange is meant in canvas units, but a stick that measured its drag in raw pixels would give the same values there, so such a mistake would go unnoticed on a scaled canvas.

Please cover sticks on canvases that are scaled up and down, with more than one movement range. Check the control's value, the knob's position and the return to rest after the release. Also cover a canvas whose scale changes while the stick is held. The existing checks should stay as they are.

The fixture places a 40 x 40 knob at (20, -10) from the centre of a 400 x 300 screen, and kKnobCentre is the matching fixed pixel position, (220, 140). That constant is right only while one canvas unit is one screen pixel, which is how the UI fixture sets up its canvas. OnScreenStick documents MovementRange as canvas units from the start to full deflection, while pointer positions arrive in screen pixels. At a scale of 1 the two measures are the same number, so nothing here can tell them apart.

An example shows the gap. With a range of 100 at scale 1, a drag of (60, 80) pixels is also (60, 80) units, and the control reads (0.6, 0.8). A stick that skipped the conversion and divided pixels by the range would read exactly the same. At scale 2 the drag is only (30, 40) units, so the right value is (0.3, 0.4), while the careless stick would still give (0.6, 0.8). Only the second situation exposes the mistake, and the fixture has no helper to set it up.

The fixture therefore needs a way to choose the scale. The canvas already runs in ConstantPixelSize mode, so SetCanvasScale() sets ConstantScaleFactor and calls Refresh(), the same call the UI fixture uses to fit the canvas before any frame runs. I prefer this to ScaleWithScreenSize with a reference resolution, because that would bring the width and height blending into a test about the stick. Passing the factor directly keeps the arithmetic easy to check by hand.

The press also has to land on the knob, and the knob's place on the screen moves with the scale. Its anchored position stays (20, -10) units, but its centre becomes the screen centre plus that offset times the scale: (240, 130) at scale 2 and (210, 145) at scale 0.5. RestingCentre() computes this from the canvas's ScaleFactor(). The offset itself becomes kKnobStart, which the constructor uses as well, so the layout and the computed centre cannot drift apart. I keep kKnobCentre for the tests that stay at scale 1 and say so beside it; turning it into a call everywhere would touch checks that have no reason to change.

The scaled cases go into a table of scale, range, pixel offset and expected value. The expected knob position follows from the value: kKnobStart plus the value times the range, in canvas units. Scale 2 with (60, 80) pixels gives (0.3, 0.4) and puts the knob at (50, 30). Scale 0.5 with a range of 40 and -15 pixels along x is -30 units, so it gives -0.75. Varying the range as well as the scale keeps a fixed factor of 100 from passing by accident. I set MovementRange directly on the stick, since it is a public field, and no second stick is needed.

Two cases sit at the limit. At scale 2, -220 pixels along x are -110 units, beyond the range of 100, so the value must be (-1, 0) and the knob must stop 100 units from its start. At scale 0.5, (30, 40) pixels are (60, 80) units, which is exactly 100 long and gives (0.6, 0.8) without any shortening. All the offsets are longer than the event system's default threshold of 10 pixels, so each move really begins a drag.

Each case ends with a release and checks that the control reads (0, 0) and the knob is back at kKnobStart. This matters beyond tidiness, because the next case sets the scale again and presses the same knob, so a knob left out of place would spoil what follows. I compare the knob's position with ExpectNear, because it passes through a scaled conversion; the control's zero is written as such, so an exact comparison suits it.

A scale change during a drag deserves its own test, as it can happen when a window is resized under a held pointer. The stick remembers its press in the local space of the knob's parent rectangle, not in pixels, so the press point should stay the same in units. The test presses at (220, 140), drags 50 pixels up and expects 0.5. It then sets the scale to 2 and moves to 50 pixels above the new resting centre, at (240, 180). That is 25 units from the press, so the value must be 0.25 and the knob must be 25 units above its start. A stick that kept the press in pixels would measure from the old (220, 140) and get a sideways component too.

The class comment needs a small addition, because it describes the pad as filling the screen. That holds only at scale 1: the pad keeps its size in units and covers more or fewer pixels at other scales. I expect the stick to meet all of these cases already, since they follow from its documented behaviour, so this should only need test code. What remains to be checked is that a second Refresh() with a new ConstantScaleFactor refits the canvas, which its own comment promises.

@@ -10,12 +10,13 @@
 using ui::test::ExpectNear;
 
 // A knob of 40 x 40 resting at (20, -10) from the centre of the 400 x 300 screen, in a pad that fills
-// the screen; the stick on it feeds the virtual joystick with a range of 100.
+// the screen; the stick on it feeds the virtual joystick with a range of 100. That is at a canvas scale
+// of 1, one pixel per unit, where each test starts; SetCanvasScale() changes it.
 class OnScreenStickTest : public ui::test::UiFixture {
 protected:
     OnScreenStickTest() {
         ui::RectTransform& pad = MakeRect("Pad", CanvasTransform(), {.Size = glm::vec2(kScreen)});
-        knob = &MakeTarget("Knob", pad.GetTransform(), {.Position = {20, -10}, .Size = {40, 40}})
+        knob = &MakeTarget("Knob", pad.GetTransform(), {.Position = kKnobStart, .Size = {40, 40}})
                     .GetComponent<ui::RectTransform>()
                     ->GetTransform();
         AddStick();
@@ -31,7 +32,16 @@
     glm::vec2 Value() { return input.FindControl("<Joystick>/stick")->ReadValue(); }
     glm::vec2 KnobAt() { return knob->GetGameObject().GetComponent<ui::RectTransform>()->AnchoredPosition(); }
 
-    static constexpr glm::vec2 kKnobCentre{220, 140};
+    // Refits the canvas so that one of its units covers `scale` screen pixels.
+    void SetCanvasScale(float scale) {
+        GetCanvas().ConstantScaleFactor = scale;
+        GetCanvas().Refresh();
+    }
+    // The screen position of the resting knob's centre at the canvas's current scale.
+    glm::vec2 RestingCentre() { return glm::vec2(kScreen) * 0.5f + kKnobStart * GetCanvas().ScaleFactor(); }
+
+    static constexpr glm::vec2 kKnobStart{20, -10};     // canvas units from the pad's centre
+    static constexpr glm::vec2 kKnobCentre{220, 140};  // screen pixels, at a scale of 1
     InputSystem& input = GetWorld().AddSubsystem<InputSystem>(GetWorld().GetKeyboard());
     Transform* knob = nullptr;
     OnScreenStick* stick = nullptr;
@@ -58,6 +68,33 @@
     EXPECT_EQ(KnobAt(), glm::vec2(20, -10));
 }
 
+TEST_F(OnScreenStickTest, TheRangeCountsInCanvasUnitsOnAScaledCanvas) {
+    const struct {
+        float Scale;
+        float Range;
+        glm::vec2 Pixels;
+        glm::vec2 Value;
+    } cases[] = {
+        {2, 100, {60, 80}, {0.3f, 0.4f}},
+        {2, 100, {-220, 0}, {-1, 0}},  // 110 units, shortened to the range
+        {2, 50, {0, -60}, {0, -0.6f}},
+        {0.5f, 100, {30, 40}, {0.6f, 0.8f}},  // exactly the range
+        {0.5f, 40, {-15, 0}, {-0.75f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", range " << c.Range);
+        SetCanvasScale(c.Scale);
+        stick->MovementRange = c.Range;
+        Press(RestingCentre());
+        MoveTo(RestingCentre() + c.Pixels);
+        ExpectNear(Value(), c.Value, "value");
+        ExpectNear(KnobAt(), kKnobStart + c.Value * c.Range, "knob");
+        Release(RestingCentre());
+        EXPECT_EQ(Value(), glm::vec2(0));
+        ExpectNear(KnobAt(), kKnobStart, "released knob");
+    }
+}
+
 TEST_F(OnScreenStickTest, AStickDisabledOrDestroyedWhileDeflectedLetsGo) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "disabled");
@@ -81,5 +118,15 @@
     EXPECT_EQ(Value(), glm::vec2(0, 0.5f)) << "and the world is torn down with the stick held";
 }
 
+TEST_F(OnScreenStickTest, ACanvasRescaledDuringADragKeepsThePressPoint) {
+    Press(kKnobCentre);
+    MoveTo(kKnobCentre + glm::vec2(0, 50));
+    ExpectNear(Value(), {0, 0.5f}, "value before");
+    SetCanvasScale(2);
+    MoveTo(RestingCentre() + glm::vec2(0, 50));  // 25 units now
+    ExpectNear(Value(), {0, 0.25f}, "value after");
+    ExpectNear(KnobAt(), kKnobStart + glm::vec2(0, 25), "knob after");
+}
+
 }  // namespace
 }  // namespace tb::input
